The number tests let wrong answers through and report failures badly. The check on "-Infinity" passes for positive infinity too. That check and the NaN one read the number without first asking whether the parser answered with a message. One wrong kind of answer in the table also ends the test, so the remaining rows go unchecked. Please make these checks strict about sign and kind, have a failure name its input, and let the other rows run. Also cover a negative fraction, a malformed numerator, an empty denominator, and the infinity and NaN words and error messages of the plain float parser.

The weakest check here is the one on "-Infinity". It wraps the result of `parse_float_literal` in `std::isinf`, and `std::isinf` is true for both infinities. If the parser recognised the word but lost the minus sign, it would return positive infinity and the check would still pass. The input was evidently chosen for its sign, yet the sign is the one thing the check ignores.

The second problem is how the result is read. The opening comment says that the tests check which alternative is held before reading it. The table loop does that, but the infinity and NaN lines call `std::get<double>` directly on the returned variant. If the parser answered with a message, `std::get` would throw `std::bad_variant_access`. The test would fail, but the failure would not show the message, which is the most useful thing to know at that point.

The third problem is in the loop itself. It uses `ASSERT_TRUE` to test the alternative, and a failed `ASSERT_TRUE` returns from the test body. One row with the wrong kind of answer therefore hides every later row, as well as the infinity and NaN checks after the loop. In addition, the comparison of the error message does not stream `c.text`, so a mismatch there shows two messages without naming the input directly.

All three problems have the same cause: each place decides for itself how to open the variant. I want one function in the anonymous namespace, `expect_parsed`, that takes the result, the expected value, the expected error and the input text. It uses `std::get_if` for both alternatives, so it never reads one that is not held. When the wrong alternative is present it calls `ADD_FAILURE` and prints the input together with what the parser actually gave. That is a non-fatal failure, so the calling loop goes on to the next row.

A smaller fix would be to add `std::signbit` to the infinity line and leave the rest alone. That would catch the lost sign, but the unchecked `std::get` and the early return would remain. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` in the loop is not enough either, because the `std::get` on the next line would then run on the wrong alternative and throw. The check and the read have to depend on each other, and a shared function is the simplest way to make that so for both parsers.

Inside the function the expected number needs three treatments. NaN never compares equal to itself, so that case keeps `std::isnan`, and the existing comment about it moves along. Ordinary numbers keep `EXPECT_DOUBLE_EQ`, so the current rows are compared with the same tolerance as today. Infinity needs an exact `EXPECT_EQ`, because `EXPECT_DOUBLE_EQ` works on distance in representable steps and the largest finite double is one step from infinity. With the tolerant comparison, a parser that saturated at that finite value would be accepted as infinite.

Take "-Infinity" as an example and suppose the parser returned positive infinity. Under the present line, `std::isinf` gives true and the check passes. Under the new one, the expected value is `-kInf`, the function reaches the exact comparison, and positive infinity against negative infinity fails with the input text attached. With the correct answer, negative infinity, both versions pass.

Take " 3 / 4 " as a second example and suppose it produced a message instead of 0.75. At present `ASSERT_TRUE` fails and the test returns, so "-2.5e1" and everything after it is not evaluated. With the new function the failure prints the input and the message, and the loop continues. When the answer is 0.75, the row passes in both versions.

The table also has gaps that let a wrong answer through on one side of a fraction. It checks an empty numerator with "/2" and a malformed denominator with "1/x", but not the opposite pairs. A fault confined to a malformed numerator or an empty denominator would go unnoticed. I add "x/2" and "1/", whose messages follow from combining the two prefixes with the two causes already in the table. I also add "-1/2" with the value -0.5, because the negative number already there, "-2.5e1", is not a fraction.

The infinity and NaN checks deserve their own test, since they call `parse_float_literal` and not the fraction parser. The header documents inf, infinity and nan in any case, so the new table holds lower-case and mixed or upper-case spellings, with a minus sign on both forms of infinity. It also pins the bare messages: "cannot parse float from empty string" for empty text, and "invalid float literal" for "abc", for the truncated word "infinit" and for "1/2". The last one matters because a fraction belongs to the other parser, so the plain one should reject it.

I leave out a few inputs on purpose. The header does not say whether the plain parser trims spaces, so I do not assert anything about padded text there. For a fraction with two bad sides, the order in which they are reported is not documented either. A test should not fix behaviour that nobody has stated, and neither case is needed to close the gaps described above.

The remaining changes follow from this. The new function and table use `std::variant`, `std::string` and `std::numeric_limits`, so I include the standard headers for them directly, along with `<string_view>`, which `eval` already uses. The opening comment becomes true once no check reads the variant blindly, and I extend it to say that the remaining cases still run. The parsers are untouched, and I expect the added rows to hold because they follow from the header and the existing rows, though the tests still have to be run to confirm it.

@@ -3,11 +3,16 @@
  * written as decimals or fractions. Parsing yields each field's source, code and format;
  * evaluation then puts the value where that source stands in the text. A fixed clock is passed in,
  * so dates and times do not depend on when the tests run. The number parser answers with either a
- * value or a message, and the tests check which one is held before reading it.
+ * value or a message, and the tests check which one is held before reading it. The wrong kind of
+ * answer fails its own case, and the remaining cases still run.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "cad/core/field.h"
 
@@ -19,6 +24,33 @@
 
 std::string eval(std::string_view text, const FieldContext& ctx = {}) {
     return evaluate_fields(text, ctx, kDec12At090503);
+}
+
+// Checks one answer of a number parser: the message `error`, or the number `value` when `error` is
+// null. Failures are not fatal, so a loop over cases goes on after one.
+void expect_parsed(const std::variant<double, std::string>& got, double value, const char* error,
+                   const char* text) {
+    const auto* number = std::get_if<double>(&got);
+    const auto* message = std::get_if<std::string>(&got);
+    if (error) {
+        if (message) {
+            EXPECT_EQ(*message, error) << "text: '" << text << "'";
+        } else {
+            ADD_FAILURE() << "'" << text << "' gave " << *number << " instead of: " << error;
+        }
+        return;
+    }
+    if (!number) {
+        ADD_FAILURE() << "'" << text << "' gave no number but: " << *message;
+    } else if (std::isnan(value)) {
+        // NaN never equals itself, so it needs isnan instead of a comparison.
+        EXPECT_TRUE(std::isnan(*number)) << "text: '" << text << "'";
+    } else if (std::isinf(value)) {
+        // EXPECT_DOUBLE_EQ would also accept the largest finite double here.
+        EXPECT_EQ(*number, value) << "text: '" << text << "'";
+    } else {
+        EXPECT_DOUBLE_EQ(*number, value) << "text: '" << text << "'";
+    }
 }
 
 }  // namespace
@@ -101,6 +133,7 @@
         {" 3 / 4 ", 0.75, nullptr},
         {"-2.5e1", -25.0, nullptr},
         {"+.5", 0.5, nullptr},
+        {"-1/2", -0.5, nullptr},
         {"\u3000 2\t", 2.0, nullptr},
         {"1/0", 0, "fraction denominator is zero"},
         {"1/2/3", 0, "invalid fraction: '1/2/3'"},
@@ -108,21 +141,41 @@
         {"", 0, "invalid number '': cannot parse float from empty string"},
         {"/2", 0, "fraction numerator: cannot parse float from empty string"},
         {"1/x", 0, "fraction denominator: invalid float literal"},
+        {"x/2", 0, "fraction numerator: invalid float literal"},
+        {"1/", 0, "fraction denominator: cannot parse float from empty string"},
         {"1e", 0, "invalid number '1e': invalid float literal"},
         {".", 0, "invalid number '.': invalid float literal"},
         {"0x10", 0, "invalid number '0x10': invalid float literal"},
     };
     for (const auto& c : cases) {
         auto got = parse_number_or_fraction(c.text);
-        if (c.error) {
-            ASSERT_TRUE(std::holds_alternative<std::string>(got)) << c.text;
-            EXPECT_EQ(std::get<std::string>(got), c.error);
-        } else {
-            ASSERT_TRUE(std::holds_alternative<double>(got)) << c.text;
-            EXPECT_DOUBLE_EQ(std::get<double>(got), c.value) << c.text;
-        }
+        expect_parsed(got, c.value, c.error, c.text);
     }
-    EXPECT_TRUE(std::isinf(std::get<double>(parse_float_literal("-Infinity"))));
-    // NaN never equals itself, so it needs isnan instead of a comparison.
-    EXPECT_TRUE(std::isnan(std::get<double>(parse_float_literal("NaN"))));
 }
+
+TEST(FloatLiteral, WordsAndMessages) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* text;
+        double value;
+        const char* error;
+    };
+    // The words count in any letter case, and a minus sign must reach the infinity. The messages
+    // are bare here: they name neither the text nor a side of a fraction.
+    const Case cases[] = {
+        {"inf", kInf, nullptr},
+        {"-INF", -kInf, nullptr},
+        {"infinity", kInf, nullptr},
+        {"-Infinity", -kInf, nullptr},
+        {"nan", kNan, nullptr},
+        {"NaN", kNan, nullptr},
+        {"", 0, "cannot parse float from empty string"},
+        {"abc", 0, "invalid float literal"},
+        {"infinit", 0, "invalid float literal"},
+        {"1/2", 0, "invalid float literal"},
+    };
+    for (const auto& c : cases) {
+        expect_parsed(parse_float_literal(c.text), c.value, c.error, c.text);
+    }
+}
